Which value words a render state key accepts is recorded apart from the keys and words themselves: word kinds sit in a chain of code ranges, key kinds in two unnamed lists that must match the key tables row by row. A word outside the ranges silently counts as a texture address mode, and a reordered key silently takes its neighbour's kind. Each key and each word should state its kind where it is declared, and a key count or group slot that disagrees with the key tables should fail the build. Scripts must parse and write exactly as today.

The acceptance rule itself is simple: a word fits a key when the two share a ValueKind bit. The trouble is where those bits come from. Neither kStagedKeys nor kPlainKeys says what a key takes, and no row of kValueWords says what a word is. Both facts are written a second time, in KeyKind and WordKinds, and nothing connects the two copies except numbers that a maintainer has to keep in step by hand.

On the word side, WordKinds is a chain of comparisons on the code. The ranges are not clean, because the texture operations are 501 to 507 plus 564, 565 and 567, while 566 is a filter in the middle of them. Two codes, 514 and 540, are tested before the ranges, and the comment explains that 540 would otherwise lose its comparison kind inside 535 to 544. So the order of the statements carries meaning as well.

The worst part is the last line, return kAddress. It is meant for 568 and 569, but it catches every code that no earlier test names. Suppose somebody adds a row with code 570 for a new texture operation, MODULATE4X, and forgets WordKinds. Then WordKinds(570) is kAddress, so COLOROP[0] MODULATE4X is rejected, because kAddress and kTextureOp have no common bit. ADDRESSU[0] MODULATE4X, on the other hand, is accepted, and the word ends up as a texture address mode. Nothing in the build points at the omission.

On the key side, KeyKind holds kStagedKinds with twelve entries and kPlainKinds with fifteen, all without key names. Entry 9 of kStagedKinds belongs to MIN only because MIN is row 9 of kStagedKeys. If someone swaps the SRCBLEND and DITHER rows in kPlainKeys and leaves kPlainKinds alone, SRCBLEND takes True and False and DITHER takes blend factors. Again the compiler has no reason to object.

The remedy I prefer is to put the kind into the row it describes. StagedKey gets a kind member, ValueWord gets a kinds member, and both second copies disappear. KeyKind stays as a small accessor that picks the row for a slot, and WordKinds goes away entirely. A row can then be moved within its table and take its kind along, and a reader sees at a glance what ZFUNC or LINEAR is.

I considered keeping WordKinds and replacing its final return with zero. That would close the silent fall into kAddress, but the ranges and the order of the tests would remain, and so would the unnamed lists for the keys. Renumbering the codes so that each kind has one clean range is no better. NONE and ALWAYS each belong to two kinds, so they would still need special treatment, and the group tables probably refer to the same codes.

With the kinds in the rows, the two double members need no special order. NONE carries kCull | kFilter and ALWAYS carries kCompare | kStencilWords. UNDEFINED carries kAnyKind, so it still goes with every key, ALPHAREF included. The enum has to move above the key tables, because their rows now use its names, and the comment about kNumberOnly has to speak of the rows of kValueWords rather than the branches of WordKinds.

Since this is a transcription, the risk lies in copying a kind wrongly, so I check it with values. For ZFUNC ALWAYS the slot is 55. Today KeyKind reads kPlainKinds[7], which is kCompare, and WordKinds(540) gives kCompare | kStencilWords, so the word fits. Afterwards row 7 of kPlainKeys is ZFUNC with kCompare, and the ALWAYS row has the same two bits, so the result is the same. For MIN[1] the slot is 37, and 37 / 4 is 9. Both the present entry 9 and the new MIN row say kFilter, so NONE fits and CW, which has kCull alone, does not.

A word whose row leaves out the new member is also worth a thought. Aggregate initialization sets it to zero, so the word shares no bit with any key and fits none of those that FitsKey checks. The first script that uses it with such a key gets a rejection instead of output under the wrong key. That is the safer way to fail, and it points to the row that needs completing.

The two group keys need care. FitsKey returns true early for kRenderTargetSlot and kStencilSlot, whatever the word is, and that has to stay, because a script may hold such a pair today and have it accepted. Their rows still get kRenderTargetWords and kStencilWords. FitsKey never gets as far as reading them for those slots, but they identify the two rows, and that makes a compile-time check possible.

That check matters because kRenderTargetSlot is written as 61 and depends on RENDERTARGET being row 13. If kPlainKeys is constexpr, a static_assert can require that the row at kRenderTargetSlot - kStagedSlots has kRenderTargetWords, and likewise for the stencil slot. Putting a new plain key in front of RENDERTARGET then stops the build until the constant follows. kLastWrittenSlot stays a plain number that sits beside the other two, so whoever corrects 61 has it in view.

The table sizes deserve the same treatment. The search for a staged key runs to a literal 12, and the search for a plain key runs to kRenderStateSlots - kStagedSlots, which is 63 - 48 = 15. A thirteenth family would therefore never be found, and a missing plain row would let the loop read past the table. I take both counts from the arrays and assert that together they fill kRenderStateSlots. The constant keeps its place in the header, since the block's layout depends on it.

FitsKey now has to get from a code to its row, and FindValueCode already does this. It can return null for a code without a row, so I have to be sure that this cannot happen here. Values below 256 return before the lookup, and any larger value comes from a row that FindValueWord has just matched, so the row exists. The extra search is probably a short linear scan for each pair in a script, which is of no consequence beside the rest of shader compilation. For callers nothing moves: the driver still passes the same arguments to ParseRenderStates and collects the same messages for rejected pairs.

A test should pin down the matrix rather than the tables. Worth covering are NONE with CULL and with MIN[1], ALWAYS with ZFUNC and with STENCIL, UNDEFINED with ALPHAREF, and TRUE with ALPHAREF, which must be rejected. SELECTARG1, LINEAR and BUMPENVMAPPING deserve a case each, because their codes 564, 566 and 567 sit close to each other and do not all have the same kind. RENDERTARGET with a foreign word such as LINEAR should stay accepted. All of these give the same answer before and after, which is the point of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the key and value pairs of a render state section into a block of integers, and a block
  * into effect text. A key becomes a slot number: twelve families of four texture stages fill slots
- * 0-47 and the plain keys follow, so the tables here depend on each other's row order. A value
- * becomes a number up to 255 or a word code from 500 up, checked against the kind its key takes.
+ * 0-47 and the plain keys follow, so the row order of the two key tables fixes the slots. A value
+ * becomes a number up to 255 or a word code from 500 up, checked against the kind its key takes;
+ * every row of the key and word tables states its own kind.
  * The block must be reset before parsing, since the parser writes just the slots it meets, and the
  * writer needs the parser's texture name list.
  */
@@ -14,45 +15,75 @@
 
 namespace {
 
-// These must match the rows of kPlainKeys: RENDERTARGET is row 13, so 48 + 13 = 61. Slots past
-// kLastWrittenSlot have no line of their own and act through their group.
+// These must match the rows of kPlainKeys: RENDERTARGET is row 13, so 48 + 13 = 61. The asserts
+// below that table check the two group slots. Slots past kLastWrittenSlot have no line of their
+// own and act through their group.
 constexpr int kRenderTargetSlot = 61;
 constexpr int kStencilSlot = 62;
 constexpr int kLastWrittenSlot = 60;
 
-// Keys that exist once per texture stage 0-3; their slots follow in stage order.
+// What kind of value a key takes; a value word belongs to one or more kinds (None is a cull
+// mode and a filter, Always a comparison and a stencil group). Numbers go with every key.
+enum ValueKind : unsigned {
+  // No row of kValueWords has kNumberOnly by itself, so ALPHAREF takes numbers and, of the words,
+  // just UNDEFINED, which carries every bit.
+  kTextureOp = 1 << 0, kTextureArg = 1 << 1, kTexCoord = 1 << 2, kFilter = 1 << 3, kAddress = 1 << 4,
+  kBool = 1 << 5, kBlend = 1 << 6, kOffset = 1 << 7, kShade = 1 << 8, kCompare = 1 << 9, kCull = 1 << 10,
+  kNumberOnly = 1 << 11, kRenderTargetWords = 1 << 12, kStencilWords = 1 << 13, kAnyKind = ~0u
+};
+
+// A key, the effect state it sets and the kind of value it takes.
 struct StagedKey {
   const char* key;
   const char* effectName;
-};
+  unsigned kind;
+};
+// Keys that exist once per texture stage 0-3; their slots follow in stage order.
 // A row's index times four plus the stage is the slot, so COLOROP[2] in row 3 is slot 14.
-// kStagedKinds in KeyKind follows the same order.
-const StagedKey kStagedKeys[] = {
-    {"ALPHAOP", "AlphaOp"},     {"ALPHAARG1", "AlphaArg1"}, {"ALPHAARG2", "AlphaArg2"},
-    {"COLOROP", "ColorOp"},     {"COLORARG1", "ColorArg1"}, {"COLORARG2", "ColorArg2"},
-    {"TEXTURECOORDINATE", "TexCoordIndex"}, {"MIP", "MipFilter"}, {"MAG", "MagFilter"},
-    {"MIN", "MinFilter"},       {"ADDRESSU", "AddressU"},   {"ADDRESSV", "AddressV"},
-};
-constexpr int kStagedSlots = 48;
-
-// Keys of slots 48-62; the two group keys have no effect name.
-const StagedKey kPlainKeys[] = {
-    {"BLEND", "AlphaBlendEnable"}, {"SRCBLEND", "SrcBlend"},   {"DSTBLEND", "DestBlend"},
-    {"ZBUFFER", "ZEnable"},        {"ZBUFFERWRITE", "ZWriteEnable"}, {"ZBIAS", "Zbias"},
-    {"SHADEMODE", "ShadeMode"},    {"ZFUNC", "ZFunc"},         {"ALPHATEST", "AlphaTestEnable"},
-    {"ALPHAREF", "AlphaRef"},      {"ALPHAFUNC", "AlphaFunc"}, {"DITHER", "DitherEnable"},
-    {"CULL", "CullMode"},          {"RENDERTARGET", nullptr},  {"STENCIL", nullptr},
-};
-
-// What kind of value a key takes; a value word belongs to one or more kinds (None is a cull
-// mode and a filter, Always a comparison and a stencil group). Numbers go with every key.
-enum ValueKind : unsigned {
-  // No branch of WordKinds returns kNumberOnly by itself, so ALPHAREF takes numbers and, of the
-  // words, just UNDEFINED, which carries every bit.
-  kTextureOp = 1 << 0, kTextureArg = 1 << 1, kTexCoord = 1 << 2, kFilter = 1 << 3, kAddress = 1 << 4,
-  kBool = 1 << 5, kBlend = 1 << 6, kOffset = 1 << 7, kShade = 1 << 8, kCompare = 1 << 9, kCull = 1 << 10,
-  kNumberOnly = 1 << 11, kRenderTargetWords = 1 << 12, kStencilWords = 1 << 13, kAnyKind = ~0u
-};
+constexpr StagedKey kStagedKeys[] = {
+    {"ALPHAOP", "AlphaOp", kTextureOp},
+    {"ALPHAARG1", "AlphaArg1", kTextureArg},
+    {"ALPHAARG2", "AlphaArg2", kTextureArg},
+    {"COLOROP", "ColorOp", kTextureOp},
+    {"COLORARG1", "ColorArg1", kTextureArg},
+    {"COLORARG2", "ColorArg2", kTextureArg},
+    {"TEXTURECOORDINATE", "TexCoordIndex", kTexCoord},
+    {"MIP", "MipFilter", kFilter},
+    {"MAG", "MagFilter", kFilter},
+    {"MIN", "MinFilter", kFilter},
+    {"ADDRESSU", "AddressU", kAddress},
+    {"ADDRESSV", "AddressV", kAddress},
+};
+constexpr int kStagedFamilies = sizeof kStagedKeys / sizeof kStagedKeys[0];
+constexpr int kStagedSlots = kStagedFamilies * 4;
+
+// Keys of slots 48-62; the two group keys have no effect name. Their kinds mark the rows for the
+// asserts below, while FitsKey lets them take any word.
+constexpr StagedKey kPlainKeys[] = {
+    {"BLEND", "AlphaBlendEnable", kBool},
+    {"SRCBLEND", "SrcBlend", kBlend},
+    {"DSTBLEND", "DestBlend", kBlend},
+    {"ZBUFFER", "ZEnable", kBool},
+    {"ZBUFFERWRITE", "ZWriteEnable", kBool},
+    {"ZBIAS", "Zbias", kOffset},
+    {"SHADEMODE", "ShadeMode", kShade},
+    {"ZFUNC", "ZFunc", kCompare},
+    {"ALPHATEST", "AlphaTestEnable", kBool},
+    {"ALPHAREF", "AlphaRef", kNumberOnly},
+    {"ALPHAFUNC", "AlphaFunc", kCompare},
+    {"DITHER", "DitherEnable", kBool},
+    {"CULL", "CullMode", kCull},
+    {"RENDERTARGET", nullptr, kRenderTargetWords},
+    {"STENCIL", nullptr, kStencilWords},
+};
+constexpr int kPlainKeyCount = sizeof kPlainKeys / sizeof kPlainKeys[0];
+
+static_assert(kStagedSlots + kPlainKeyCount == kRenderStateSlots,
+              "the key tables must fill the slots of a block exactly");
+static_assert(kPlainKeys[kRenderTargetSlot - kStagedSlots].kind == kRenderTargetWords,
+              "kRenderTargetSlot must be the slot of the RENDERTARGET row");
+static_assert(kPlainKeys[kStencilSlot - kStagedSlots].kind == kStencilWords,
+              "kStencilSlot must be the slot of the STENCIL row");
 
 // Codes begin at 500, above the largest number a script can write, so one int per slot holds
 // either without a flag.
@@ -60,64 +91,86 @@
   int code;
   const char* word;
   const char* effectValue;  // empty for words that only select group lines
-};
-
-// 514 and 540 belong to two kinds and come first: 540 also lies in the 535-544 range, where it
-// would lose its comparison kind.
-unsigned WordKinds(int code) {
-  if (code == kUndefinedState) return kAnyKind;
-  if (code == 514) return kCull | kFilter;
-  if (code == 540) return kCompare | kStencilWords;
-  if ((code >= 501 && code <= 507) || code == 564 || code == 565 || code == 567) return kTextureOp;
-  if (code == 508 || code == 509) return kBool;
-  if (code >= 510 && code <= 513) return kTextureArg;
-  if (code == 515 || code == 516) return kCull;
-  if (code >= 517 && code <= 526) return kBlend;
-  if (code >= 527 && code <= 529) return kTexCoord;
-  if (code >= 530 && code <= 534) return kRenderTargetWords;
-  if (code >= 535 && code <= 544) return kStencilWords;
-  if (code == 547 || code == 548) return kShade;
-  if (code >= 549 && code <= 556) return kOffset;
-  if (code >= 557 && code <= 563) return kCompare;
-  if (code == 566) return kFilter;
-  return kAddress;  // 568, 569
-}
-
-// Slot 14 gives 14 / 4 = 3, the COLOROP entry. The plain entries follow kPlainKeys row by row.
+  unsigned kinds;           // ValueKind bits; a row without them would fit no key but the group keys
+};
+
+// Slot 14 gives 14 / 4 = 3, the COLOROP row.
 unsigned KeyKind(int slot) {
-  static const unsigned kStagedKinds[] = {kTextureOp, kTextureArg, kTextureArg, kTextureOp, kTextureArg, kTextureArg,
-                                          kTexCoord,  kFilter,     kFilter,     kFilter,    kAddress,    kAddress};
-  static const unsigned kPlainKinds[] = {kBool,  kBlend,   kBlend,      kBool,    kBool, kOffset, kShade, kCompare,
-                                         kBool,  kNumberOnly, kCompare, kBool, kCull, kRenderTargetWords, kStencilWords};
-  return slot < 48 ? kStagedKinds[slot / 4] : kPlainKinds[slot - 48];
-}
+  return slot < kStagedSlots ? kStagedKeys[slot / 4].kind : kPlainKeys[slot - kStagedSlots].kind;
+}
+
 // Words with an empty effect value fit just the two group keys, whose slots the state loop of the
 // writer does not reach, so no line ends up without a value. UNDEFINED is the exception, and the
 // writer skips it.
 const ValueWord kValueWords[] = {
-    {500, "UNDEFINED", ""},       {501, "MODULATE", "Modulate"},     {502, "ADD", "Add"},
-    {503, "DOT3", "DotProduct3"}, {504, "DISABLE", "Disable"},       {505, "ADDSIGNED", "AddSigned"},
-    {506, "MODULATE2X", "Modulate2x"}, {507, "SUBTRACT", "Subtract"}, {508, "TRUE", "True"},
-    {509, "FALSE", "False"},      {510, "TEXTURE", "Texture"},       {511, "DIFFUSE", "Diffuse"},
-    {512, "SPECULAR", "Specular"}, {513, "CURRENT", "Current"},      {514, "NONE", "None"},
-    {515, "CW", "Cw"},            {516, "CCW", "Ccw"},               {517, "ZERO", "Zero"},
-    {518, "ONE", "One"},          {519, "SRCALPHA", "SrcAlpha"},     {520, "INVSRCALPHA", "InvSrcAlpha"},
-    {521, "SRCCOLOR", "SrcColor"}, {522, "INVSRCCOLOR", "InvSrcColor"}, {523, "DSTALPHA", "DestAlpha"},
-    {524, "INVDSTALPHA", "InvDestAlpha"}, {525, "DSTCOLOR", "DestColor"},
-    {526, "INVDSTCOLOR", "invDestColor"}, {527, "TEXCOO0", "0"},     {528, "TEXCOO1", "1"},
-    {529, "TEXCOO2", "2"},        {530, "STENCIL", ""},              {531, "RENDER", ""},
-    {532, "BOTH", ""},            {533, "STENCIL_NOZTEST", ""},      {534, "ZBUFFER", ""},
-    {535, "INCREMENT", ""},       {536, "DECREMENT", ""},            {537, "SET_ONE", ""},
-    {538, "EQUAL_ZERO", ""},      {539, "EQUAL_ONE", ""},            {540, "ALWAYS", "Always"},
-    {541, "NOT_ONE", ""},         {542, "NOT_ZERO", ""},             {543, "LEQUAL_ONE", ""},
-    {544, "GEQUAL_ONE", ""},      {547, "SMOOTH", "Gouraud"},        {548, "FLAT", "Flat"},
-    {549, "OFFSET_0", "0"},       {550, "OFFSET_1", "1"},            {551, "OFFSET_2", "2"},
-    {552, "OFFSET_3", "3"},       {553, "OFFSET_4", "4"},            {554, "OFFSET_5", "5"},
-    {555, "OFFSET_6", "6"},       {556, "OFFSET_7", "7"},            {557, "NEVER", "Never"},
-    {558, "LESS", "Less"},        {559, "EQUAL", "Equal"},           {560, "LEQUAL", "LessEqual"},
-    {561, "GREATER", "Greater"},  {562, "NOTEQUAL", "NotEqual"},     {563, "GEQUAL", "GreaterEqual"},
-    {564, "SELECTARG1", "SelectArg1"}, {565, "SELECTARG2", "SelectArg2"}, {566, "LINEAR", "Linear"},
-    {567, "BUMPENVMAPPING", "BumpEnvMap"}, {568, "CLAMP", "Clamp"},  {569, "REPEAT", "Wrap"},
+    {500, "UNDEFINED", "", kAnyKind},
+    {501, "MODULATE", "Modulate", kTextureOp},
+    {502, "ADD", "Add", kTextureOp},
+    {503, "DOT3", "DotProduct3", kTextureOp},
+    {504, "DISABLE", "Disable", kTextureOp},
+    {505, "ADDSIGNED", "AddSigned", kTextureOp},
+    {506, "MODULATE2X", "Modulate2x", kTextureOp},
+    {507, "SUBTRACT", "Subtract", kTextureOp},
+    {508, "TRUE", "True", kBool},
+    {509, "FALSE", "False", kBool},
+    {510, "TEXTURE", "Texture", kTextureArg},
+    {511, "DIFFUSE", "Diffuse", kTextureArg},
+    {512, "SPECULAR", "Specular", kTextureArg},
+    {513, "CURRENT", "Current", kTextureArg},
+    {514, "NONE", "None", kCull | kFilter},
+    {515, "CW", "Cw", kCull},
+    {516, "CCW", "Ccw", kCull},
+    {517, "ZERO", "Zero", kBlend},
+    {518, "ONE", "One", kBlend},
+    {519, "SRCALPHA", "SrcAlpha", kBlend},
+    {520, "INVSRCALPHA", "InvSrcAlpha", kBlend},
+    {521, "SRCCOLOR", "SrcColor", kBlend},
+    {522, "INVSRCCOLOR", "InvSrcColor", kBlend},
+    {523, "DSTALPHA", "DestAlpha", kBlend},
+    {524, "INVDSTALPHA", "InvDestAlpha", kBlend},
+    {525, "DSTCOLOR", "DestColor", kBlend},
+    {526, "INVDSTCOLOR", "invDestColor", kBlend},
+    {527, "TEXCOO0", "0", kTexCoord},
+    {528, "TEXCOO1", "1", kTexCoord},
+    {529, "TEXCOO2", "2", kTexCoord},
+    {530, "STENCIL", "", kRenderTargetWords},
+    {531, "RENDER", "", kRenderTargetWords},
+    {532, "BOTH", "", kRenderTargetWords},
+    {533, "STENCIL_NOZTEST", "", kRenderTargetWords},
+    {534, "ZBUFFER", "", kRenderTargetWords},
+    {535, "INCREMENT", "", kStencilWords},
+    {536, "DECREMENT", "", kStencilWords},
+    {537, "SET_ONE", "", kStencilWords},
+    {538, "EQUAL_ZERO", "", kStencilWords},
+    {539, "EQUAL_ONE", "", kStencilWords},
+    {540, "ALWAYS", "Always", kCompare | kStencilWords},
+    {541, "NOT_ONE", "", kStencilWords},
+    {542, "NOT_ZERO", "", kStencilWords},
+    {543, "LEQUAL_ONE", "", kStencilWords},
+    {544, "GEQUAL_ONE", "", kStencilWords},
+    {547, "SMOOTH", "Gouraud", kShade},
+    {548, "FLAT", "Flat", kShade},
+    {549, "OFFSET_0", "0", kOffset},
+    {550, "OFFSET_1", "1", kOffset},
+    {551, "OFFSET_2", "2", kOffset},
+    {552, "OFFSET_3", "3", kOffset},
+    {553, "OFFSET_4", "4", kOffset},
+    {554, "OFFSET_5", "5", kOffset},
+    {555, "OFFSET_6", "6", kOffset},
+    {556, "OFFSET_7", "7", kOffset},
+    {557, "NEVER", "Never", kCompare},
+    {558, "LESS", "Less", kCompare},
+    {559, "EQUAL", "Equal", kCompare},
+    {560, "LEQUAL", "LessEqual", kCompare},
+    {561, "GREATER", "Greater", kCompare},
+    {562, "NOTEQUAL", "NotEqual", kCompare},
+    {563, "GEQUAL", "GreaterEqual", kCompare},
+    {564, "SELECTARG1", "SelectArg1", kTextureOp},
+    {565, "SELECTARG2", "SelectArg2", kTextureOp},
+    {566, "LINEAR", "Linear", kFilter},
+    {567, "BUMPENVMAPPING", "BumpEnvMap", kTextureOp},
+    {568, "CLAMP", "Clamp", kAddress},
+    {569, "REPEAT", "Wrap", kAddress},
 };
 
 struct GroupLines {
@@ -157,12 +210,12 @@
     if (key.size() != open + 3 || key[open + 1] < '0' || key[open + 1] > '3' || key[open + 2] != ']') return -1;
     // The comparison covers the whole name before the bracket, so a prefix of a key does not
     // match. MIN[1] finds row 9 and gives 9 * 4 + 1 = 37.
-    for (int family = 0; family < 12; ++family)
+    for (int family = 0; family < kStagedFamilies; ++family)
       if (key.compare(0, open, kStagedKeys[family].key) == 0)
         return family * 4 + (key[open + 1] - '0');
     return -1;
   }
-  for (int i = 0; i < kRenderStateSlots - kStagedSlots; ++i)
+  for (int i = 0; i < kPlainKeyCount; ++i)
     if (key == kPlainKeys[i].key) return kStagedSlots + i;
   return -1;
 }
@@ -214,7 +267,8 @@
 // lines only for their own.
 bool FitsKey(int slot, int value) {
   if (value < 256 || slot == kRenderTargetSlot || slot == kStencilSlot) return true;
-  return (WordKinds(value) & KeyKind(slot)) != 0;
+  // A value from 256 up is the code of a row that FindValueWord matched, so the lookup finds it.
+  return (FindValueCode(value)->kinds & KeyKind(slot)) != 0;
 }
 
 enum class ValueRead { kValue, kHeader, kEnd };
